When an output command runs, it first reads the output from the unit. If another client has changed the DO pattern or an analog output's mode or code since our last read, that read sees the change. The listener is not told, and once the write succeeds, later re-reads have nothing left to notice. A trend that should be cleared on a mode change therefore carries on. The listener should hear of a change found this way, and the held state should take the value as read, even if the write then fails. The result of the command's own write should still go only to the state and to the command's caller.

Both commands are read-modify-write. changeDigitalOutputs calls getDO, passes r->pattern through the caller's function and sends the result with setDO. setAnalogOutput does the same with getAO and setAO, and its caller's function receives the mode as read. In both, the first reply serves only to compute the second request. Unless that reply is an error, nothing compares it with the held state. Only finish touches the state, by applying the final result to *m_state before it calls done.

That is how a notification gets lost. The comment at the top of the file says that replies update the UnitState and tell the listener of changes, and Listener::stateChanged is documented as the call for a reply that brought another value than the one held, with a changed output mode clearing its trend series. The read inside a command is such a reply, yet its value is dropped. The write result then overwrites the held value without a call to the listener, so a later re-read returns what is already held and most likely reports no change.

Take a held DO pattern of 1, another client that has set it to 3, and a command that adds bit 4. At present getDO returns 3, setDO sends 7, finish applies 7, and the listener hears nothing about the 3. With the change, the 3 goes into the state first, stateChanged runs with Item::DOStates and a state holding 3, and then setDO sends 7 as before. For an analog output held in mode 0 that the unit now reports in mode 1, the present code sends setAO with mode 1 and the mode switch passes silently. With the change, the listener gets Item::Output and the channel number from the reply before the write is queued.

The simplest alternative is to call stateChanged from finish whenever apply reports a change. I decide against it, because it would also announce every value the command itself wrote. The caller already receives that through done, and a listener that redraws or clears on a change would start reacting to our own writes. It would also miss a change that the command happens to undo: with 0 held, 1 read and 0 written back, the final value equals the held one. Taking the read reply catches exactly the changes made by somebody else, and leaves the handling of the write result alone.

Both commands need the same few statements, so I want one function template in the anonymous namespace, taking the optional state, the reply, the step and the listener. It can use the apply overloads from the state header, and UnitCore::Listener is public, so the class declaration does not have to change. It calls the listener only when apply accepted the reply and reports a change. A reply that does not fit the model leaves the state as it is, and the command carries on with it as it does today.

The state can be gone by the time the read returns, because a cycle may have failed while the command was waiting. The helper therefore checks the optional first and does nothing when it is empty, and the write still goes out as at present. A read that fails goes straight to finish, as now.

One further effect is visible to callers. If the read succeeds and the write fails or is refused, the held state today keeps the old pattern until something reads it again. In the first example it would stay at 1, whereas afterwards it holds 3, which is what the unit last confirmed. I consider that the more accurate state, and done still receives the error.

A test should change the DO pattern behind the core's back, run a command before the next re-read, and expect one stateChanged for Item::DOStates carrying the pattern as read, followed by done with the written pattern. A second one should do the same for an output's mode. A third should run a command with the held value matching the unit and expect no call to the listener from that command. Existing expectations for done and for the return values should hold, since those paths keep their order.

@@ -4,6 +4,8 @@
  * through answer. Replies update the UnitState, feed the statistics and tell the listener of
  * changes, readings, answering status and unsupported models. With no state known, a cycle starts
  * with an identification and then becomes the start-up reads. Any failure drops the state.
+ * A command reads before it writes: what its read finds changed goes to the state and the
+ * listener too, while the result of its write goes to the state and the command's caller.
  */
 #include "unit/unitcore.h"
 
@@ -22,6 +24,19 @@
     // to the same grid.
     static const UnitCore::Clock::time_point epoch = UnitCore::Clock::now();
     return epoch;
+}
+
+// Takes the value a command read ahead of its write into the state, and tells the listener when it
+// differs from the one held: another client changed it since the last read. Once the write's result
+// is applied, no re-read would find that change any more.
+template <typename T>
+void takeCommandRead(std::optional<UnitState> &state, const T &reply, Step step, UnitCore::Listener &listener)
+{
+    if (!state)
+        return; // the unit went quiet meanwhile; it is read afresh when it answers again
+    const Applied applied = apply(*state, reply);
+    if (applied.accepted && applied.changed)
+        listener.stateChanged(*state, step);
 }
 
 } // namespace
@@ -250,11 +265,15 @@
         done(r);
     };
     // Read-modify-write: the current pattern is read, pattern maps it to the new one, and setDO
-    // sends that; a refused setDO still calls done with an error.
+    // sends that; a refused setDO still calls done with an error. The pattern as read is taken
+    // first, so finish does not write over a change the listener has not heard of.
     const bool queued = m_session.getDO([this, pattern = std::move(pattern), finish](Result<DigitalOutputs> r) {
-        if (!r)
+        if (!r) {
             finish(r);
-        else if (!m_session.setDO(pattern(r->pattern), finish))
+            return;
+        }
+        takeCommandRead(m_state, *r, Step{Item::DOStates, 0}, m_listener);
+        if (!m_session.setDO(pattern(r->pattern), finish))
             finish(LinkError{});
     });
     if (!queued)
@@ -274,10 +293,14 @@
         done(r);
     };
     // Same read-then-set order; code receives the mode as read, so the new code can depend on it.
+    // A mode or code another client set is likewise taken, and told, before the write.
     const bool queued = m_session.getAO(channel, [this, code = std::move(code), finish](Result<AnalogOutput> r) {
-        if (!r)
+        if (!r) {
             finish(r);
-        else if (!m_session.setAO(r->channel, r->mode, code(r->mode), finish))
+            return;
+        }
+        takeCommandRead(m_state, *r, Step{Item::Output, r->channel}, m_listener);
+        if (!m_session.setAO(r->channel, r->mode, code(r->mode), finish))
             finish(LinkError{});
     });
     if (!queued)
